When a folder is turned into a FAT12 floppy, a file whose name already fits 8.3 can lose that name to a neighbour whose longer name merely shortens to it. With autoexec-old.bat and autoexec.bat in one folder, the old copy becomes AUTOEXEC.BAT and the real one gets a "~N" tail, so the target machine finds the wrong file. A plain ASCII name that is already valid 8.3, ignoring case, should keep it against neighbours whose names have to be altered. Entry order in the directory should stay as it is, and names must remain unique within each folder.

FillFolder walks the children of a folder once. For each child it calls UniqueName, writes the result into the slot and places the file or subfolder straight away. UniqueName shortens the host name through MakeShortFileName, replaces blanks with underscores and tries to insert the result into the `used` set. Whoever inserts first gets the plain name, and any later child with the same short form is given a "~N" tail.

The cause of the problem is that "first" only means first in path order. ListFolder sorts the children with `a.path < b.path`, and that order knows nothing about which names already fit 8.3. A hyphen is 0x2D and a dot is 0x2E, so autoexec-old.bat sorts before autoexec.bat.

With those two files, the present code handles autoexec-old.bat first. MakeShortFileName cuts the base to 8 characters, which gives AUTOEXEC.BAT, and the set is still empty, so the old copy takes that name. Then autoexec.bat also shortens to AUTOEXEC.BAT, finds it taken and becomes AUTOEX~1.BAT. Nothing fails and the result is kOk, yet a machine that looks for AUTOEXEC.BAT gets the wrong content. A silent mix-up like this is worse than an error.

The remedy is to settle the names of a folder before any child is placed, in two rounds. In the first round, a child whose short name is its own host name with a-z upper-cased claims that name. In the second round, the others go through UniqueName in the same path order as before. For the example, autoexec-old.bat does not match its short form and has to wait, autoexec.bat claims AUTOEXEC.BAT, and the old copy then clashes and becomes AUTOEX~1.BAT.

A simpler idea is to sort the children so that exact names come first. I reject it because the loop index in FillFolder also picks the slot, so a different sort would reorder the directory on the disk. Some systems and users rely on that order, and the task asks to leave it alone. Keeping the sort and separating naming from placing changes only the names.

The test for an exact name needs care. KeepsHostName compares the wide host name with the short name character by character, using the form of std::equal that takes both ends, so a difference in length already means no match. It folds only a-z, which is the same folding that MakeShortFileName documents. A name that was cut, trimmed or had a character replaced therefore fails the test.

I limit the match to ASCII on purpose. Other characters go through a code page inside MakeShortFileName, so a byte in the short name need not have the numeric value of the wide character it came from. Comparing them directly would sometimes match by accident. A name with such characters simply waits for the second round, where it is handled as it is today. This also covers the byte-by-byte fallback in WideName, where a char above 0x7F may widen to a negative value: such a value can never equal an ASCII byte.

Host names that differ only in case are the next edge case. README.TXT and readme.txt both pass the exact test, but only one can hold the name. The first one in path order inserts it, and the second fails the insertion and joins the second round, where it gets a tail. That is the same outcome as today, which is right, because neither file has a better claim than the other.

The two rounds also protect names that already look like a tailed name. Take longname1.txt, longname2.txt and longna~1.txt, and assume the tilde survives shortening. Today longname1.txt becomes LONGNAME.TXT, longname2.txt takes LONGNA~1.TXT, and the file really called that is pushed to LONGNA~2.TXT. With the exact names reserved first, longna~1.txt keeps its name and longname2.txt becomes LONGNA~2.TXT instead.

The settled name needs somewhere to live between naming and placing, so THostEntry gets a `name` field, and ListFolder leaves it empty when it collects the children. FillFolder then has to take the children by non-const reference. As far as I can tell, its callers pass local vectors of their own, so that should cost nothing. I considered a parallel vector of strings, but that would be a second container to keep in step with the first.

Once the name is in the entry, the detour in AddFolder is no longer needed. At present FillFolder writes the name into the slot, and AddFolder reads it back with GetFileName before StampFolder clears the record. I pass the name to AddFolder directly and let StampFolder write it, while FillFolder prepares the slot only for files. The finished folder entry holds the same fields, since StampFolder initialises the record and sets the name, attribute, cluster and time itself.

Failure handling keeps its result code but moves earlier. A child that ends up without a name, either because its short form is empty or because UniqueName runs out of tails, is still reported through TooMuch with "names" and gives kLimitReached. NameChildren returns that child so that the message can name its path. The report now comes before anything in that folder is placed, so a folder that has both an unnameable child and an unreadable file ahead of it reports the naming problem rather than the read error. The directory capacity check still comes first, so an overfull folder is refused before any name is computed.

For callers, the signatures of trk_buildFat12Image and trk_generateFsDisk stay as they are. What they may notice is that some files in a folder with clashes swap names, which is the purpose of the work. A folder in which no two children share a short form gets exactly the names it gets now, since both rounds then insert every short name unchanged. When a build fails inside a subfolder, the partly filled image may lack that subfolder's name, but an image from a failed build is not meant to be used.

A test should build an image from a folder with autoexec-old.bat and autoexec.bat holding different contents. It should check that the entry AUTOEXEC.BAT has the content of autoexec.bat, and that the old copy still occupies the earlier slot under AUTOEX~1.BAT. A second case can use the three longna names, and a third can repeat the clash inside a subfolder, to show that the rule applies at every level and that the subfolder's own entry has the right name. Names that all need shortening should also be pinned to their present tails, so that the second round is known to keep the old order.

@@ -69,9 +69,23 @@
   }
 }
 
+// Whether an 8.3 name is the host name itself with a-z upper-cased, so that nothing was cut,
+// trimmed or replaced. Only ASCII names qualify: other characters pass through the code page, and
+// their bytes cannot be compared with the wide text.
+bool KeepsHostName(std::wstring_view host, std::string_view shortName) {
+  return std::equal(host.begin(), host.end(), shortName.begin(), shortName.end(),
+                    [](wchar_t wide, char byte) {
+                      if (wide >= L'a' && wide <= L'z')
+                        wide = static_cast<wchar_t>(wide - L'a' + L'A');
+                      return static_cast<unsigned char>(byte) < 0x80 &&
+                             wide == static_cast<wchar_t>(byte);
+                    });
+}
+
 struct THostEntry {
   fs::path path;
   bool folder = false;
+  std::string name;  // the 8.3 name on the disk; empty until NameChildren sets it
 };
 
 class TFat12Writer {
@@ -212,24 +226,47 @@
       const fs::file_status status = it->symlink_status(error);
       if (error) break;
       if (fs::is_directory(status) || fs::is_regular_file(status))
-        children.push_back({it->path(), fs::is_directory(status)});
+        children.push_back({it->path(), fs::is_directory(status), {}});
     }
     if (error) {
       context_.Log(kLogError, "Cannot open %s !", NameOf(folder).c_str());
       return kIoError;
     }
-    // Sorting makes entry order, and with it which name gets a "~N" tail, independent of the
-    // host's listing order.
+    // Sorting makes entry order, and with it the turn in which NameChildren serves the names of
+    // each of its two rounds, independent of the host's listing order.
     std::sort(children.begin(), children.end(),
               [](const THostEntry& a, const THostEntry& b) { return a.path < b.path; });
     return kOk;
   }
 
-  // The 8.3 name of a host name, made unique among `used` with a "~N" tail.
-  static std::string UniqueName(const fs::path& path, std::set<std::string>& used) {
-    std::string name = disk::TMSXDisk::MakeShortFileName(WideName(path.filename()));
-    // A blank would end the name for other systems.
-    std::replace(name.begin(), name.end(), ' ', '_');
+  // Gives the children of one folder their 8.3 names, each unique within the folder. Returns the
+  // first child for which no name is left, or null when all are named.
+  static const THostEntry* NameChildren(std::vector<THostEntry>& children) {
+    // Short names need to be unique only within one folder, so each call starts an empty set.
+    std::set<std::string> used;
+    std::vector<THostEntry*> rest;
+    // First round: a host name that already is an 8.3 name claims it. "autoexec-old.bat" sorts
+    // before "autoexec.bat" and shortens to the same name, but it is the one that must become
+    // "AUTOEX~1.BAT".
+    for (THostEntry& child : children) {
+      const std::wstring host = WideName(child.path.filename());
+      child.name = disk::TMSXDisk::MakeShortFileName(host);
+      // A blank would end the name for other systems.
+      std::replace(child.name.begin(), child.name.end(), ' ', '_');
+      if (!KeepsHostName(host, child.name) || !used.insert(child.name).second)
+        rest.push_back(&child);
+    }
+    // Second round: altered names, and names that differ from a claimed one only in case, take
+    // what is still free.
+    for (THostEntry* child : rest) {
+      child->name = UniqueName(child->name, used);
+      if (child->name.empty()) return child;
+    }
+    return nullptr;
+  }
+
+  // An 8.3 name, made unique among `used` with a "~N" tail.
+  static std::string UniqueName(const std::string& name, std::set<std::string>& used) {
     if (used.insert(name).second) return name;
     const std::size_t dot = name.find('.');
     const std::string base = name.substr(0, dot);
@@ -297,31 +334,33 @@
     return kOk;
   }
 
-  int FillFolder(const std::vector<THostEntry>& children, const std::vector<std::size_t>& slots,
+  int FillFolder(std::vector<THostEntry>& children, const std::vector<std::size_t>& slots,
                  std::size_t firstSlot, int depth) {
     // A folder's entry slots are fixed before its children are placed. The root has rootEntries
     // slots, and a subfolder has what its clusters hold after "." and "..".
     if (children.size() > slots.size() - firstSlot)
       return TooMuch(children.front().path.parent_path(), "directory");
-    // Short names need to be unique only within one folder, so each call starts an empty set.
-    std::set<std::string> used;
+    // All names are settled before the first child is placed, because a later child may have the
+    // better claim to a name. The slots still follow the sorted order.
+    if (const THostEntry* unnamed = NameChildren(children)) return TooMuch(unnamed->path, "names");
     for (std::size_t i = 0; i < children.size(); ++i) {
       const THostEntry& child = children[i];
-      const std::string name = UniqueName(child.path, used);
-      if (name.empty()) return TooMuch(child.path, "names");
       const std::size_t slot = slots[firstSlot + i];
-      // The name is written before the child is added, because AddFolder reads it back from the
-      // slot.
-      EntryAt(slot).Init(false);
-      EntryAt(slot).SetFileName(name);
-      const int result = child.folder ? AddFolder(child.path, slot, depth + 1)
-                                      : AddFile(child.path, EntryAt(slot));
+      int result = kOk;
+      if (child.folder) {
+        // AddFolder stamps the whole entry itself, name included.
+        result = AddFolder(child.path, child.name, slot, depth + 1);
+      } else {
+        EntryAt(slot).Init(false);
+        EntryAt(slot).SetFileName(child.name);
+        result = AddFile(child.path, EntryAt(slot));
+      }
       if (result != kOk) return result;
     }
     return kOk;
   }
 
-  int AddFolder(const fs::path& path, std::size_t entrySlot, int depth) {
+  int AddFolder(const fs::path& path, std::string_view name, std::size_t entrySlot, int depth) {
     if (depth > kMaxFolderDepth) return TooMuch(path, "folder depth");
     std::vector<THostEntry> children;
     int result = ListFolder(path, children);
@@ -331,9 +370,6 @@
     const std::size_t bytes = (children.size() + 2) * kEntryBytes;
     const std::int32_t first = Allocate(bytes);
     if (first < 0) return TooMuch(path, "data area");
-    // StampFolder re-initialises the entry, which clears the name written by FillFolder, so the
-    // name is saved first and written back.
-    const std::string name = EntryAt(entrySlot).GetFileName();
     // parentCluster_ is saved and restored around the recursion, so ".." points to this folder's
     // own parent. The root's children get 0.
     const std::int32_t parent = parentCluster_;
